Receiving on the connection's service transport does not treat the daemon's session close as final. The receive that meets the close reports the end of inbound traffic, but the next one goes back to the connection. It can then wait on a session that is already over, or hand up a frame after the end was announced. Once a receive has reported the end, whether from a session close or from the connection's own end, every receive run afterwards on that transport should report the end again at once. Errors must stay retryable and must not count as the end.

The receive path is the coroutine `recv_on`, which owns a copy of the connection handle, awaits `c.recv()` and translates the outcome. An error becomes a `ServiceClient`, a frame carrying `FLAG_SESSION_CLOSE` becomes an empty optional, and anything else is passed on, including the empty optional of an ordinary end. The translation is right for a single call. The trouble is that nothing remembers it: the transport holds only `connection_`, so the next call starts afresh.

For an ordinary end this does little harm, because `MuxConnection::recv` is documented to give `nullopt` once the connection is closed, and it probably keeps doing so. The session close is different. It arrives as a present frame, so from the connection's point of view the traffic has not ended at all. Only this adapter knows that it has, and it forgets as soon as the coroutine returns. The interface promises `nullopt` at the end of the inbound traffic, and an end followed by a wait or by another frame is hard to reconcile with that.

Take a connection that delivers a frame for stream 5 with `flags` 0, then the session close, then a stray frame for stream 7. Today three successive receives give the stream 5 frame, an empty optional, and the stream 7 frame. If there is no stray frame, the third receive stays suspended in `c.recv()` until the connection itself does something. With the end remembered, the third receive gives an empty optional in both situations, without touching the connection. The first two results are the same as now.

I want the memory to be a flag that the first receive to meet an end sets and that nothing clears. It cannot be a plain member reached through `this`, because the coroutine is static precisely so that a task may run after the transport is gone. A `std::shared_ptr<std::atomic<bool>>`, passed by value next to the connection handle, keeps that property: the task owns everything it uses. It is atomic because tasks run on strands of their own, so the receive that sets the flag and the one that reads it may be on different threads. `MuxSession` already keeps its `closed_` state in the same form.

The flag has to be read inside the coroutine and not in `recv()` itself. A caller may create a task and run it later, and another receive may meet the end in between; a check at creation time would miss that. Another option is to shut the connection down when the close arrives, so that its own `recv` starts returning empty. That would turn a receive into something with effects on sending and on whoever else holds the handle, and `shutdown` is already a separate operation here. Remembering the end locally is the smaller step.

Errors need care. A failed `c.recv()` must leave the flag alone, because a failure is not an end and a later receive may well succeed. So the error branch stays first and returns before the flag can be set. The ordinary end and the session close then share one branch that stores `true` and returns an empty optional. Treating them alike changes nothing visible for the ordinary end as long as the connection stays closed, and it gives the transport one rule instead of two.

There are two limits to accept. The flag belongs to one transport, so a second transport built over the same connection handle does not learn of a close that the first one consumed. Also, a receive that is already waiting in `c.recv()` when another receive meets the close is not woken by the flag. The interface reads as if it is meant for one reader at a time, so I leave overlapping receives as they are.

A test should send an ordinary frame, then a session close, and check that the first receive gives the frame and that the next two both give an empty optional, the last one without waiting. A second test should let a receive fail and check that the following one still reaches the connection. It is also worth creating a receive task before the end and running it afterwards, since that pins down when the flag is read.

@@ -2,9 +2,13 @@
  * Adapts a MuxConnection to the service transport interface. send, recv and shutdown each pass a
  * copy of the connection handle to a static coroutine, which awaits the connection and wraps its
  * error as a ServiceClient. The end of inbound traffic is no error: recv hands on the connection's
- * empty result and turns a session close into one.
+ * empty result and turns a session close into one. Either end is final: a recv run later reports
+ * it again without asking the connection.
  */
 #include "mux/service_transport.h"
+
+#include <atomic>
+#include <memory>
 
 #include "mux/connection.h"
 
@@ -23,7 +27,7 @@
     return send_on(connection_, generation, lane, stream_id, std::move(payload), flags);
   }
   async::Task<std::expected<std::optional<InboundFrame>, ServiceError>> recv() override {
-    return recv_on(connection_);
+    return recv_on(connection_, inbound_ended_);
   }
   async::watch::Receiver<std::uint64_t> watch_state() override {
     // Called directly on the member: nothing suspends here, so no copy of the handle is needed.
@@ -44,15 +48,21 @@
     co_return std::expected<void, ServiceError>{};
   }
   static async::Task<std::expected<std::optional<InboundFrame>, ServiceError>> recv_on(
-      MuxConnection c) {
+      MuxConnection c, std::shared_ptr<std::atomic<bool>> ended) {
+    // Read when the task runs, not when it is made: another receive may have met the end in
+    // between. After a session close the connection itself may still be open, so asking it again
+    // could wait for traffic that never comes.
+    if (ended->load()) co_return std::optional<InboundFrame>{};
     auto got = co_await c.recv();
     // A failure is an unexpected, an end is a present result holding nullopt; callers must test
-    // the two separately.
+    // the two separately. A failure is not remembered: the next receive asks the connection again.
     if (!got) co_return std::unexpected(ServiceClient{std::move(got.error())});
     // The daemon's session close ends the traffic; handed up, it would read as a
-    // frame of an unknown stream 0.
-    if (*got && ((*got)->flags & FLAG_SESSION_CLOSE)) co_return std::optional<InboundFrame>{};
-    // An ordinary end also leaves here, as the empty optional inside got.
+    // frame of an unknown stream 0. An ordinary end is the empty optional inside got.
+    if (!*got || ((*got)->flags & FLAG_SESSION_CLOSE)) {
+      ended->store(true);
+      co_return std::optional<InboundFrame>{};
+    }
     co_return std::move(*got);
   }
   static async::Task<std::expected<void, ServiceError>> shutdown_on(MuxConnection c) {
@@ -62,6 +72,9 @@
   }
 
   MuxConnection connection_;
+  // Set by the first receive that meets the end of the inbound traffic and never cleared. Shared
+  // with the receive tasks, which may outlive this transport.
+  std::shared_ptr<std::atomic<bool>> inbound_ended_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
